Setting a static network configuration takes any three well-formed dotted values, even when they cannot work together. A subnet mask with holes in it, an IP address that no device can carry, or a gateway outside the box's own network is accepted, and the box may then be unreachable over the network. Such a configuration should be refused before anything is sent, with a message that names the field at fault and says why. An all-zero gateway must still be accepted, and the existing message for malformed text must keep its wording.

parseStaticConfig takes three texts and runs parseAddress on each of them. The loop stops at the first text that is not a dotted quad and reports it with the field's name. When all three texts parse, the function copies c into *out and returns true. The only question it asks is therefore whether each text has the right form. It never looks at the three values together.

That is too little for a network configuration, because the meaning of each field depends on the others. The mask decides which part of the address identifies the network, and the gateway is useful only when it lies in that same network. A mistyped digit usually still gives a well-formed quad, so the present check lets through the mistakes that people are most likely to make.

The cost of such a mistake is high. Both the System page and the command-line tool hand the parsed result to prepareNetwork, so this function is the last point where a person can be told which field to correct. Once the box has taken an unusable address or mask, it probably cannot be reached over the network, and someone has to connect it by USB to repair the setting.

Take the mask "255.0.255.0" with an otherwise sensible address and gateway. Today all three texts parse, so the function returns true and *out holds a mask with a gap in its ones. With the check in place, the inverted mask is 0x00FF00FF, and adding one gives 0x00FF0100. The AND of those two numbers is 0x00FF0000, which is not zero, so the mask is refused. For "255.255.255.0" the inverted mask is 0xFF, the next number is 0x100, and the AND is zero, so that mask passes.

A second example is a gateway whose third octet is 2 while the address has 1 there, with equal first and second octets and the mask "255.255.255.0". Today this is accepted as well. Under the new rule, the XOR of gateway and address has 3 in the third octet, and the mask keeps that octet. The result is not zero, so the function returns false, and the message names the gateway and says that it is outside the network of the IP address.

I put the checks in parseStaticConfig and leave parseAddress alone. parseAddress judges one text and does not know which field it belongs to, and a value such as "255.255.255.0" is right as a mask but wrong as an address. Refusing in prepareNetwork would also be a poor fit. Its documented false means that there is no link, and it returns no text, so a caller could not tell the user which field to correct.

The order of the checks matters, because only one fault is reported. The range of the address comes first, since it needs no mask. If somebody swaps the address and the mask, the first octet of the address field is 255, and the message points at that field straight away. The mask is checked next, because the later network and host tests rely on it being a single run of ones. The position of the address within its network follows, and the gateway comes last.

For the address I accept a first octet from 1 to 223, except 127. That excludes the all-zero address, loopback, multicast and the reserved block above it, none of which a box on a local network can use as its own address. A mask of zero is refused explicitly. The test with the inverted mask would not catch it, because adding one to 0xFFFFFFFF wraps to zero and the AND is then zero too.

When the mask leaves more than one host bit, the lowest number stands for the network and the highest is the broadcast address, so neither may belong to a device. This rule holds for the gateway just as it does for the address, so both go through one helper, hostFault. With one host bit or none there is no number to set aside, and the helper returns no fault. A point-to-point mask ending in 254 therefore remains usable.

The gateway needs one exception. An all-zero gateway is the usual way to say that there is none, and it is accepted today, so findFault returns before the other gateway tests when the value is zero. A gateway equal to the box's own address is refused with its own reason. It would pass the network test, but the box cannot forward its traffic through itself, and this is probably a copying mistake.

The checks need numbers, while NetworkConfig carries octets with the first one first. I rebuild each number from c.octets with a small fieldValue helper and do not parse the texts again. This way the checks judge exactly the bytes that the caller receives. The Field enum gives the order of the fields one definition, and it also serves as the index into the names and the texts.

The message for malformed text has to stay exactly as it is, because users know it and a test may compare it. Its frame is the field name, the first 19 characters of the text and the closing "Nothing was sent.", and the new faults fit the same frame. I therefore move the frame into fieldError and pass the reason in. For malformed text the reason is "give four numbers from 0 to 255 separated by dots", so the finished sentence does not change. All three values go into one arg call, so a percent sign in the typed text is not taken for a placeholder.

The contract towards callers otherwise holds. The signature is unchanged, error may still be null, and *out is written only when every check has passed, so a refusal leaves the caller's configuration as it was. The visible difference is that some configurations that returned true now return false with an explanation. Both callers already handle a false result together with an error text, so they need no change. The comment at the top of the file describes parseStaticConfig as a conversion only, so it has to mention the checks as well.

A test should pin down one refusal for each rule and compare the field named in the message, because a fault reported against the wrong field would mislead the user. It should also cover the accepted edges: an all-zero gateway, a mask with a single host bit, and texts with the trailing dot. One case should give a malformed text and compare the whole message with today's wording. Another should fill *out beforehand and confirm that a refused configuration leaves it untouched.

@@ -5,7 +5,8 @@
  * after the packet went out, so a failed send leaves the store as it was. prepareNetwork writes
  * into the same buffer, but over TCP it keeps a copy in the session's pending fields instead of
  * sending. parseAddress and parseStaticConfig turn dotted texts into the octet layout
- * NetworkConfig carries.
+ * NetworkConfig carries; parseStaticConfig also refuses three well-formed fields that cannot work
+ * together, because a box that takes them may no longer be reachable over the network.
  */
 #include "protocol/SystemChains.h"
 
@@ -106,22 +107,97 @@
     return true;
 }
 
+namespace {
+
+// The fields of a static configuration, in the order NetworkConfig stores their octets.
+enum Field { FieldAddress, FieldMask, FieldGateway, FieldCount };
+
+const char* const kFieldNames[FieldCount] = {"IP address", "subnet mask", "gateway"};
+
+// The field that makes a configuration unusable and why; reason is null when there is none.
+struct Fault {
+    Field field;
+    const char* reason;
+};
+
+QString fieldError(Field field, const QString& text, const char* reason)
+{
+    return QStringLiteral("The %1 \"%2\" is not valid: %3. Nothing was sent.")
+        .arg(QLatin1String(kFieldNames[field]), text.left(19), QLatin1String(reason));
+}
+
+// The four octets of one field as a number, first octet highest.
+quint32 fieldValue(const NetworkConfig& c, Field field)
+{
+    const uint8_t* o = c.octets.data() + 4 * field;
+    return (quint32(o[0]) << 24) | (quint32(o[1]) << 16) | (quint32(o[2]) << 8) | quint32(o[3]);
+}
+
+// Why a value cannot belong to one device in a network with these host bits; null when it can.
+const char* hostFault(quint32 value, quint32 hostBits)
+{
+    // With one host bit or none, no number is set aside for the network or for broadcasts.
+    if (hostBits <= 1)
+        return nullptr;
+    if ((value & hostBits) == 0)
+        return "with this subnet mask it names the whole network, not one device";
+    if ((value & hostBits) == hostBits)
+        return "with this subnet mask it is the broadcast address";
+    return nullptr;
+}
+
+// Checks the three fields against each other; the first fault found is returned.
+Fault findFault(const NetworkConfig& c)
+{
+    const quint32 address = fieldValue(c, FieldAddress);
+    const quint32 mask = fieldValue(c, FieldMask);
+    const quint32 gateway = fieldValue(c, FieldGateway);
+
+    // Leaves out the all-zero address, loopback, multicast and the reserved block.
+    const quint32 first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return {FieldAddress, "its first number must be from 1 to 223 and not 127"};
+
+    // The host bits of a proper mask are one run of ones from bit 0, so adding 1 clears them all.
+    const quint32 hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return {FieldMask, "its bits must be ones followed by zeros, as in 255.255.255.0"};
+
+    if (const char* reason = hostFault(address, hostBits))
+        return {FieldAddress, reason};
+
+    // All zeros stands for "no gateway".
+    if (gateway == 0)
+        return {FieldGateway, nullptr};
+    if (gateway == address)
+        return {FieldGateway, "it is the same as the IP address"};
+    if (((gateway ^ address) & mask) != 0)
+        return {FieldGateway, "it is outside the network of the IP address"};
+    return {FieldGateway, hostFault(gateway, hostBits)};
+}
+
+} // namespace
+
 bool parseStaticConfig(const QString& ip, const QString& mask, const QString& gateway, NetworkConfig* out,
                        QString* error)
 {
-    const QString* texts[3] = {&ip, &mask, &gateway};
-    static const char* const names[3] = {"IP address", "subnet mask", "gateway"};
+    const QString* texts[FieldCount] = {&ip, &mask, &gateway};
     NetworkConfig c;
     c.dhcp = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         // Each field fills its own four octets: address 0..3, mask 4..7, gateway 8..11.
         if (!parseAddress(*texts[i], c.octets.data() + 4 * i)) {
             if (error)
-                *error = QStringLiteral("The %1 \"%2\" is not valid: give four numbers from 0 to 255 "
-                                        "separated by dots. Nothing was sent.")
-                             .arg(QLatin1String(names[i]), texts[i]->left(19));
+                *error = fieldError(Field(i), *texts[i], "give four numbers from 0 to 255 separated by dots");
             return false;
         }
+    }
+    // Each field is well formed; now the three must also fit together.
+    const Fault fault = findFault(c);
+    if (fault.reason) {
+        if (error)
+            *error = fieldError(fault.field, *texts[fault.field], fault.reason);
+        return false;
     }
     *out = c;
     return true;
